The desktop shortcut tests write links but do not test taking one away. Add coverage for removal: a link that points at a different program must survive, and a link to the given program must go even when letter case differs. A mistake here would delete a user's own shortcut.

The opening comment sums up what these tests cover: writing the link, a failed save through CreateDesktopShortcut, desktop names outside GBK and an empty desktop folder. Removal is not among them. The program does have RemoveShortcutTo, which deletes a link only when it points at the given target, ignoring letter case, and returns true when no link of ours is left. That condition protects a link the user has pointed elsewhere, so a regression in it would destroy something that is not ours.

I want one test that uses the same link for both outcomes. It saves Client.lnk with Client.exe as its target, then asks for removal with Other.exe. The call should return true, because the link is not ours, and the folder tree should still hold exactly Client.lnk. The tree check matters most here: the return value is true both when a foreign link is kept and when our own link is deleted, so it cannot tell the two apart. Next, the test asks for removal with CLIENT.EXE. This differs from the stored target only in case, so the call should return true and leave the tree empty. An exact string comparison would keep the link and fail at this point.

I call CreateDesktopShortcut directly instead of PlaceDesktopShortcut, because the test then chooses the link path itself and passes that same path to RemoveShortcutTo. Other.exe does not need to exist, since it only serves as a path that the link does not point at. Client.exe is written first, so that the shell link has a real file as its target. COM has to be initialised on the calling thread, so the test opens CComScope and asserts m_bOk before anything else.

The scratch folders clean up after themselves, so the test needs no deletions of its own. The opening comment should mention removal too, otherwise its summary of the coverage would be incomplete.

@@ -4,7 +4,8 @@
  * its target and working folder. Every test opens COM with CComScope first, because ReadLink
  * creates that object with CoCreateInstance. Paths are GBK strings in the source and pass through
  * Wide before any wide file call. The tests also cover a failed save through
- * CreateDesktopShortcut, desktop names outside GBK, and an empty desktop folder.
+ * CreateDesktopShortcut, desktop names outside GBK, an empty desktop folder, and removing a link
+ * only when it points at the given target.
  */
 #include "app/DesktopShortcut.h"
 
@@ -161,6 +162,24 @@
     }
 }
 
+// A link that the user pointed at another program is theirs and stays.
+TEST(DesktopShortcut, RemovalTakesOnlyALinkToTheGivenTarget)
+{
+    CComScope com;
+    ASSERT_TRUE(com.m_bOk);
+    CScratchFolder desktop("desktop-remove");
+    CScratchFolder install("install-remove");
+    const std::string exe = install / "Client.exe";
+    ASSERT_TRUE(WriteWholeFile(exe, "MZ"));
+    const std::wstring strLink = Wide(desktop / "Client.lnk");
+    ASSERT_TRUE(CreateDesktopShortcut(exe.c_str(), strLink.c_str()));
+    // The result is true in both cases, so the folder's content tells them apart.
+    EXPECT_TRUE(RemoveShortcutTo(strLink, Wide(install / "Other.exe")));
+    EXPECT_EQ(desktop.Tree(), (std::set<std::string>{"Client.lnk"}));
+    EXPECT_TRUE(RemoveShortcutTo(strLink, Wide(install / "CLIENT.EXE")));
+    EXPECT_TRUE(desktop.Tree().empty());
+}
+
 TEST(DesktopShortcut, EmptyDesktopFolderSkipsTheLink)
 {
     CComScope com;
